The settings tests start the launcher and the settings probe with the product folder as the current folder. A launcher that looked for its settings file, or resolved a relative "JRE Path", in the current folder instead of beside the executable would therefore still pass. Shortcuts and opened documents often start a program from somewhere else.

Please cover starts from another current folder. A settings file of the same name lying there must not be read, whether or not the product has its own, and the runtime path reported for applications and services must not depend on that folder.

The weakness is in how the tests start their programs. `startProduct` sets `start.currentFolder = sandbox.folder()`, and `reportFor` sets `probe.currentFolder = sandbox_.folder()`. The executable lives in that same folder, so its own folder and the current folder are one and the same in both helpers. Neither helper takes a parameter that would let a test separate the two.

That matters because two quite different rules give the same result when the folders coincide. The intended rule is that the settings file lies beside the executable and that relative paths count from there. A wrong rule would use the current folder for either purpose. With the present helpers, no assertion about a result can tell one rule from the other.

The relative "JRE Path" shows this best. Call the product folder P and take `JRE Path=runtime\jre`. The last check for a service expects `sandbox_.pathOf(L"runtime\\jre")`, which is P\runtime\jre. Resolving against the executable's folder gives that path, but so does resolving against the current folder, because the current folder is also P. If the probe starts from P\Elsewhere, the wrong rule gives P\Elsewhere\runtime\jre and the check fails as it should.

The settings file has the same ambiguity. Suppose the product's own file has an empty "Main Class", while a file of the same name in the current folder sets it to com.example.App. The right outcome is the message about the missing main class. Today such a situation cannot even be set up through `startProduct`, because the file in the current folder and the product's own file would be the same file.

I give both helpers an optional current folder as their last parameter. When it is empty, they use the sandbox folder exactly as before, so calls that leave it out start from the same place as now. `ProcessStart` already has a `currentFolder` field, so nothing in the support code needs to change.

I considered changing the default so that every test starts from somewhere else. That would cover more with fewer lines, but it would lose the plain case of a start in the product folder, and it would mix this concern into tests that are about other things. A failure would then not say whether the key under test or the current folder is to blame. Separate tests keep the two questions apart.

A different current folder alone is not enough for the settings file. If that folder were empty, a launcher that looked there first and then fell back to its own folder would still pass. So a small helper, `otherFolderWithIni`, writes a decoy file under the product's name into the other folder and returns the folder's path. `writeFile` creates missing parent folders, so this one call makes the folder as well. The folder lies inside the sandbox, so the sandbox's own clean-up covers it.

For the launcher I want both directions. When only the decoy has a main class, the start must end with the missing-main-class message, and I check this with an own file whose value is empty and with no own file at all. When only the product's own file has a main class, the start must reach the runtime dialog. The first direction catches a launcher that falls back to the current folder, and the second catches one that prefers it.

The probe can show more than a dialog can. With no file beside the executable, the report must hold the embedded values, such as `C:\embedded\bin` for the system path, although the decoy says `E:\decoy`. The product name and code must stay empty, although the decoy sets both. With an own file that sets only the main class, that value must come from the file, while the system path, the failure check and the arguments must still come from the embedded layer.

For the runtime path I also put a file into `runtime\jre` below the other folder, so that a folder of that name really exists there. This guards against a reader that tries the current folder and accepts it when the path exists. The product folder has no such folder in these tests, but the present service check already expects the path under the product folder without creating it, so the expected value does not depend on its existence. I check an application and a service, because the reader probably treats them differently where the per-user file is concerned.

The per-user file belongs in the same test. Once it names `F:\Chosen\`, an application started from the other folder must report exactly that. The file is found through APPDATA, which `environmentFor` sets to a path inside the sandbox, so the current folder should have no part in it. The check makes sure that this stays so.

The fixture needs one adjustment first. `reportFor` lays out the sandbox lazily, when `sandbox_.folder()` is still empty on its first call. The new tests must write the decoy before the first report, and at that point there would be no sandbox folder to put it in. I therefore move the layout into `SetUp`, with the same probe and the same folder suffix. A fatal failure in `SetUp` also keeps the test body from running, which is better than carrying on with a half-made sandbox.

I compare named fields with fixed expected values instead of comparing two whole reports. Two reports from two folders could agree and both be wrong, and a field that legitimately depends on the current folder would make such a comparison fail for no good reason. Fixed values also make a failure message readable, because a decoy value in the output points straight at the cause.

The comment at the top describes what these tests cover, so it gains a sentence about starts from another current folder. The checks rest on the rule that the settings file sits beside the executable and that relative paths start there. The launcher and the probe should already follow that rule, so I expect the new tests to pass without any change to the program, though that still has to be confirmed by a run.

@@ -5,6 +5,8 @@
 // goes on to look for a runtime.
 // A variant of the launcher and a probe carry embedded settings, to show how
 // the embedded layer, the settings file and the per-user file combine.
+// Starts from another current folder, as a shortcut or an opened document
+// makes them, show that only the file beside the executable counts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +53,18 @@
     }
 }
 
+// A folder to start from that is not the executable's own.
+const wchar_t kOtherFolder[] = L"Elsewhere";
+
+// Puts a settings file under the product's name into the other folder, where
+// no start may read it; gives the folder's path.
+std::wstring otherFolderWithIni(const ProductSandbox& sandbox, std::string_view decoyText)
+{
+    std::wstring decoyFile = std::wstring(kOtherFolder) + L"\\" + kProduct + L".ini";
+    EXPECT_TRUE(sandbox.writeFile(decoyFile, decoyText));
+    return sandbox.pathOf(kOtherFolder);
+}
+
 // APPDATA inside the sandbox keeps the user's real profile out of reach.
 EnvironmentBlock environmentFor(const ProductSandbox& sandbox)
 {
@@ -59,12 +73,14 @@
     return environment;
 }
 
+// Starts in the product folder unless another current folder is given.
 std::optional<RunningProcess> startProduct(const ProductSandbox& sandbox,
-                                           const std::vector<std::wstring>& arguments = {})
+                                           const std::vector<std::wstring>& arguments = {},
+                                           const std::wstring& currentFolder = {})
 {
     ProcessStart start(sandbox.executablePath(),
                        commandLineOf(sandbox.executablePath(), arguments));
-    start.currentFolder = sandbox.folder();
+    start.currentFolder = currentFolder.empty() ? sandbox.folder() : currentFolder;
     start.environment = environmentFor(sandbox);
     return RunningProcess::start(start);
 }
@@ -197,6 +213,36 @@
     }
 }
 
+TEST(SettingsStep, SettingsFileInTheCurrentFolderIsNotRead)
+{
+    const std::string withMainClass =
+        "[Java Runtime Environment]\r\nMain Class=com.example.App\r\n";
+    const std::string withoutMainClass = "[Java Runtime Environment]\r\nMain Class=\r\n";
+
+    const std::pair<const char*, std::optional<std::string>> ownFiles[] = {
+        {"main class only in the current folder", withoutMainClass},
+        {"settings file only in the current folder", std::nullopt},
+    };
+    for (const auto& [name, iniText] : ownFiles) {
+        SCOPED_TRACE(name);
+        ProductSandbox sandbox;
+        layOut(sandbox, launcherPath(), iniText);
+        std::wstring otherFolder = otherFolderWithIni(sandbox, withMainClass);
+        std::optional<RunningProcess> process = startProduct(sandbox, {}, otherFolder);
+        ASSERT_TRUE(process);
+        expectMainClassMessageAndFailure(*process, L"settings-other-current-folder");
+    }
+    {
+        SCOPED_TRACE("main class only beside the executable");
+        ProductSandbox sandbox;
+        layOut(sandbox, launcherPath(), withMainClass);
+        std::wstring otherFolder = otherFolderWithIni(sandbox, withoutMainClass);
+        std::optional<RunningProcess> process = startProduct(sandbox, {}, otherFolder);
+        ASSERT_TRUE(process);
+        expectRuntimeDialogAfterTheSettings(*process);
+    }
+}
+
 TEST(EmbeddedSettingsLauncher, EmbeddedMainClassServesWhenTheFileHasNone)
 {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -220,14 +266,17 @@
 
 class SettingsReportTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        layOut(sandbox_, variantPath(L"settings_report_probe.exe"), std::nullopt, L" Pr\u00fcf");
+    }
+
     // Runs the probe as the product, with the settings file given (none when
-    // absent) and "doc.txt" as its one argument.
-    Report reportFor(const std::optional<std::string>& iniText)
-    {
-        if (sandbox_.folder().empty()) {
-            layOut(sandbox_, variantPath(L"settings_report_probe.exe"), std::nullopt,
-                   L" Pr\u00fcf");
-        }
+    // absent) and "doc.txt" as its one argument, in the product folder unless
+    // another current folder is given.
+    Report reportFor(const std::optional<std::string>& iniText,
+                     const std::wstring& currentFolder = {})
+    {
         std::wstring reportFile = sandbox_.pathOf(L"report.txt");
         static_cast<void>(DeleteFileW(reportFile.c_str()));
         if (iniText) {
@@ -237,7 +286,7 @@
         }
         ProcessStart probe(sandbox_.executablePath(),
                            commandLineOf(sandbox_.executablePath(), {L"doc.txt"}));
-        probe.currentFolder = sandbox_.folder();
+        probe.currentFolder = currentFolder.empty() ? sandbox_.folder() : currentFolder;
         probe.environment = environmentFor(sandbox_);
         probe.environment->set(L"TARVO_SETTINGS_REPORT", reportFile);
         std::optional<ProcessOutcome> outcome = runProcess(probe, kExitLimit);
@@ -340,4 +389,59 @@
     EXPECT_EQ(service["jrePath"], harness::toUtf8(sandbox_.pathOf(L"runtime\\jre")));
 }
 
+TEST_F(SettingsReportTest, SettingsFileInTheCurrentFolderIsNotRead)
+{
+    const std::wstring otherFolder = otherFolderWithIni(
+        sandbox_,
+        "[Product Information]\r\nProduct Name=Decoy\r\nProduct Code=D-1\r\n"
+        "[Java Runtime Environment]\r\nMain Class=com.example.Decoy\r\n"
+        "System Path=E:\\decoy\r\nJRE Path=E:\\DecoyJava\r\n"
+        "[Application]\r\nFailure Check=no\r\nCmd=--decoy\r\n");
+    const std::string embeddedArguments =
+        harness::toUtf8(L"doc.txt|--embedded|zwei W\u00f6rter");
+    {
+        SCOPED_TRACE("no settings file beside the executable");
+        Report report = reportFor(std::nullopt, otherFolder);
+        EXPECT_EQ(report["mainClass"],
+                  harness::toUtf8(L"com/example/eingebettet/Gr\u00f6\u00dfe"));
+        EXPECT_EQ(report["systemPath"], "C:\\embedded\\bin");
+        EXPECT_EQ(report["jrePath"], "D:\\EmbeddedJava");
+        EXPECT_EQ(report["failureCheck"], "1");
+        EXPECT_EQ(report["arguments"], embeddedArguments);
+        EXPECT_EQ(report["productName"], "");
+        EXPECT_EQ(report["productCode"], "");
+    }
+    {
+        SCOPED_TRACE("settings file beside the executable");
+        Report report = reportFor(
+            "[Java Runtime Environment]\r\nMain Class=com.example.FromFile\r\n", otherFolder);
+        EXPECT_EQ(report["mainClass"], "com/example/FromFile");
+        // What the product's own file leaves out is embedded, not the decoy's.
+        EXPECT_EQ(report["systemPath"], "C:\\embedded\\bin");
+        EXPECT_EQ(report["failureCheck"], "1");
+        EXPECT_EQ(report["arguments"], embeddedArguments);
+    }
+}
+
+TEST_F(SettingsReportTest, JrePathDoesNotDependOnTheCurrentFolder)
+{
+    const std::string settings = std::string(kProductKeys) +
+                                 "[Java Runtime Environment]\r\nMain Class=App\r\n"
+                                 "JRE Path=runtime\\jre\r\n";
+    // The relative path exists under the current folder, and still must not win.
+    ASSERT_TRUE(sandbox_.writeFile(std::wstring(kOtherFolder) + L"\\runtime\\jre\\release", "x"));
+    const std::wstring otherFolder = sandbox_.pathOf(kOtherFolder);
+    const std::string besideExecutable = harness::toUtf8(sandbox_.pathOf(L"runtime\\jre"));
+
+    EXPECT_EQ(reportFor(settings, otherFolder)["jrePath"], besideExecutable);
+
+    Report service =
+        reportFor(settings + "[Application]\r\nApplication Type=service\r\n", otherFolder);
+    EXPECT_EQ(service["isService"], "1");
+    EXPECT_EQ(service["jrePath"], besideExecutable);
+
+    writeUserFile("[Java Runtime Environment]\r\nJRE Path=F:\\Chosen\\\r\n");
+    EXPECT_EQ(reportFor(settings, otherFolder)["jrePath"], "F:\\Chosen\\");
+}
+
 }  // namespace
